The caption wrapping test says that wrapped text stays inside a 300-pixel-wide layer, but its check of the right edge cannot fail. A caption whose lines run past the edge and lose letters would still pass. The test should fail when a wrapped line is cut off at the right or when letters are missing, both for the one long word and for the many short words.

The loop in question renders two texts on a layer 300 wide, sixty H in one word and "HH " repeated twenty times, and measures the box of opaque pixels. It then expects `wrapped.right()` to be at most 299. `Painted` only visits pixels of the rendered layer, so on a layer 300 wide the largest column it can ever report is 299. The comparison is therefore true for any rendering at all, and the comment's claim that the lines stay inside the layer is not tested. The height check only shows that there are several lines, not that each one fits.

Suppose wrapping went wrong and put twelve H on each line. An H at size 40 is probably about 30 pixels wide, so such a line needs about 360 pixels and the layer cuts it. Sixty letters then make five lines, the box is still more than three letters high, and `right()` is 299 or less, so both present checks pass although about ten letters are gone. With the new checks, `CountShapes` finds roughly fifty shapes where `text.count` gives 60, and the test fails. For correct wrapping, the count is 60 for the long word and 40 for the short words.

The first part of the fix is to demand that the last column stays clear, so `right()` must be below 299. An H has a side bearing of about a tenth of its size, some 4 pixels here, so a line that fits leaves that column empty. This alone is not enough, because the cut may fall in the gap between two letters and leave the last column clear as well. Counting the letters closes that case: a cut through a letter's ink reaches the last column, and a cut in a gap drops every letter beyond it.

I considered comparing the sum of alpha values with that of a single H, but this depends on how the antialiasing rounds at different subpixel positions and needs a tolerance. Counting connected shapes gives an exact number. An H is one connected shape, its strokes are probably 3 to 4 pixels thick at this size, and neighbouring letters are separated by two side bearings. The half-opaque threshold that `Painted` uses by default therefore neither splits a letter nor joins two. The text contains only H and spaces, so the expected number comes straight from the string.

`CountShapes` takes its image by value and clears each pixel as it visits it, so it needs no second buffer and leaves the caller's layer untouched. An explicit stack avoids deep recursion. The test has to keep the rendered image in order to measure and count the same layer, so it calls `RenderTextLayer` directly instead of `PaintedBy`. A layer 480 high should have ample room for the seven or so lines of the long word, so no letter is lost at the bottom. The height check stays as it is.

@@ -46,6 +46,40 @@
         }
     }
     return painted;
+}
+
+/// Number of connected shapes among the pixels at least half opaque. Each H is one shape.
+qsizetype CountShapes(QImage layer) {
+    // Clears an opaque pixel, so that each one is taken once.
+    const auto take = [&layer](const QPoint& at) {
+        if (!layer.valid(at) || qAlpha(layer.pixel(at)) < 128) {
+            return false;
+        }
+        layer.setPixel(at, 0);
+        return true;
+    };
+    qsizetype shapes = 0;
+    std::vector<QPoint> open;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            if (!take(QPoint(x, y))) {
+                continue;
+            }
+            ++shapes;
+            open.emplace_back(x, y);
+            while (!open.empty()) {
+                const QPoint at = open.back();
+                open.pop_back();
+                for (const QPoint& next : {at + QPoint(1, 0), at - QPoint(1, 0),
+                                           at + QPoint(0, 1), at - QPoint(0, 1)}) {
+                    if (take(next)) {
+                        open.push_back(next);
+                    }
+                }
+            }
+        }
+    }
+    return shapes;
 }
 
 QRect PaintedBy(const CaptionStyle& style, int width = 640, int height = 480) {
@@ -98,9 +132,13 @@
     for (const QString& text : {QString(60, QChar(u'H')), QStringLiteral("HH ").repeated(20)}) {
         // On a layer 300 wide, both one long word and many short words break into more than three
         // lines and stay inside the layer.
-        const QRect wrapped = PaintedBy(Style(text, 2), 300, 480);
+        const QImage narrow = RenderTextLayer(300, 480, Style(text, 2));
+        const QRect wrapped = Painted(narrow);
         EXPECT_GT(wrapped.height(), 3 * one.height());
-        EXPECT_LE(wrapped.right(), 299);
+        // The side bearing of an H keeps the last column clear unless a letter is cut there. A cut
+        // between two letters shows in the number of letters instead.
+        EXPECT_LT(wrapped.right(), 299);
+        EXPECT_EQ(CountShapes(narrow), text.count(QChar(u'H')));
     }
     // Higher than the frame: the top shows the first line.
     const QString tall = QStringLiteral("H\n").repeated(30);
